The calibration reader tests do not show where a finger's distal limit comes from. The contract says it is the larger of the pad's and the coil's along_bone_mm, but the seed expectations hold just one number per finger. A reader that looks at the wrong section could therefore go unnoticed, and a fingertip too short for its parts would be accepted. Please cover both directions and the tie, including what length validation then accepts and refuses. Also cover a pad section without content and a coil value that is not a number, and show that the coil damage is harmless when no limits are requested.

The contract for DistalLimits is precise: per finger, the limit is the shortest dip_to_tip length that still holds both the fingertip coil and the pad, which is the larger of their two along_bone_mm values. The seed table states its expectation as a single array of five limits, one number per finger. Nothing in that struct says which of the two sections produced the number, so the "larger of" half of the contract is not pinned there.

This matters because a wrong choice is quiet. If the reader took the coil value every time, the seeds would still agree wherever the coil is at least as long as the pad, and the reverse holds for a pad-only reader. I have not established how the two values relate in the seed files, and I do not want the test to depend on that. Either mistake gives a limit that is too low for some hand, and a fingertip that cannot hold its parts then passes validation.

The direct remedy is a text in which the two sections disagree on purpose, in different directions for different fingers. I start from seed_left.toml and give each finger's pad and coil section a new along_bone_mm. The thumb and the pinky have the longer pad, the index and ring fingers have the longer coil, and the middle finger has 15 in both. One read covers all five fingers, so a mixed-up finger order also shows, because the five expected limits are all different.

Take the thumb, with 18.5 for the pad and 11 for the coil. The reader has to return 18.5, while a coil-only reader would return 11 and fail the comparison. The index finger is the mirror image: 10.25 for the pad and 17.75 for the coil must give 17.75, which a pad-only reader misses. Under the present expectations, neither mistake is ruled out by anything the seed struct records. All these values are exact in binary, so plain equality is the right comparison.

I also want the limit to be followed into validateBoneLengths, since refusing short fingertips is what it is for. For each finger I set the distal length to the limit, which must be accepted, and then to the midpoint of the pad and coil values. For the thumb that midpoint is 14.75, which lies above the coil's 11 but below the pad's 18.5, so it must be refused. For the middle finger the midpoint is 15 again, equal to the limit, and has to stay valid. The expectation is therefore simply whether the two section values are equal.

The other fingers keep their seed lengths during those checks, so those lengths must clear the new limits. The largest new limit is 19, for the ring finger, and the check at the limit itself would fail if any other finger were too short. That makes the accepted case a control for the refused one: if the first passes, the refusal of the midpoint comes from the finger under test.

The failure table has a related gap. Its row for the pad removes pad_geometry.pinky completely and expects a message that names the section together with along_bone_mm, and the row with coil_geometry.middle expects the same form. A section that is present but unusable is a different kind of damage. I add an empty pad_geometry.ring and a coil_geometry.index whose value is the quoted string "13". Both should be reported by section and key, because the number is what the reader lacks in each case. I infer that from the wording of the existing messages and from readTomlNumber returning false when there is no number to read.

The damaged coil text also goes in a second time without a limits structure, where it has to succeed. The existing pad row already shows that a missing section is ignored when nobody asks for limits, and this row adds that an unreadable value is ignored too. I keep the new damage away from the thumb, because the loop's check on lengths probably relies on failures that come after the first finger.

To build these texts I considered QString::replace on exact seed lines, as the quoted pip_to_dip text does. That would tie the test to the layout and numbers of the pad and coil sections, and a seed change would turn the replacement into a silent no-op. A small helper that locates the section with findTomlSection and writes its header and body anew is sturdier, and it reports a missing section through EXPECT_TRUE. It discards any other keys in the section, which is acceptable because the reader's messages name only along_bone_mm.

No production code has to change for any of this, since the header already promises the behaviour. The comment above the failure table does need to be extended, because it currently explains the messages only in general terms and for a bone length key. I also put a short remark on the limits member of the seed struct, so that the next reader knows why a separate test exists for the choice between pad and coil.

@@ -29,6 +29,17 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns a copy of the text in which the named section holds the given body and nothing else.
+// The section has to exist already; the check is non-fatal because the function returns a value.
+QString withSectionBody(QString text, const QString& section, const QString& body) {
+    int start = 0;
+    int end = 0;
+    EXPECT_TRUE(findTomlSection(text, section, &start, &end)) << s(section);
+    const QString replacement = QStringLiteral("[%1]\n").arg(section) + body;
+    text.replace(start, end - start, replacement);
+    return text;
+}
 
 // Body and span have separate expectations because the two lookups can settle on different places
 // in the same text. In the comment row the body begins right after "[a]" in line one, while the
@@ -174,6 +185,8 @@
         // finger mcp_to_pip, pip_to_dip, dip_to_tip. The ring finger thus occupies elements 9 to
         // 11.
         std::array<double, 15> lengths;
+        // One number per finger, which does not tell whether the pad or the coil supplied it;
+        // DistalLimitIsTheLargerOfPadAndCoil covers that choice.
         std::array<double, 5> limits;
         std::array<double, 3> rotRpyDeg;
         std::array<double, 3> posXyz;
@@ -218,6 +231,45 @@
     }
 }
 
+TEST(CalibrationTextValues, DistalLimitIsTheLargerOfPadAndCoil) {
+    struct LimitCase {
+        const char* finger;
+        double padMm;
+        double coilMm;
+        double limitMm;
+    };
+    // In finger order, so the row index is also the index into the limits. Each side is the larger
+    // one for some finger, and all limits differ, so a swapped finger shows as well.
+    const LimitCase cases[] = {
+        {"thumb", 18.5, 11, 18.5},   {"index", 10.25, 17.75, 17.75}, {"middle", 15, 15, 15},
+        {"ring", 12.5, 19, 19},      {"pinky", 16.25, 14, 16.25},
+    };
+    const QString line = QStringLiteral("along_bone_mm = %1\n");
+    QString text = test::testDataText(QStringLiteral("seed_left.toml"));
+    for (const LimitCase& c : cases) {
+        const QString finger = QString::fromUtf8(c.finger);
+        text = withSectionBody(text, QStringLiteral("pad_geometry.") + finger, line.arg(c.padMm));
+        text = withSectionBody(text, QStringLiteral("coil_geometry.") + finger, line.arg(c.coilMm));
+    }
+    BoneLengths lengths;
+    DistalLimits limits;
+    QString error;
+    ASSERT_TRUE(readBoneLengthsFromToml(text, &lengths, &limits, &error)) << s(error);
+    for (int i = 0; i < kFingerCount; ++i) {
+        const LimitCase& c = cases[i];
+        SCOPED_TRACE(c.finger);
+        EXPECT_EQ(limits.mm[i], c.limitMm);
+        // The other fingers keep their seed lengths, which lie above every limit used here.
+        BoneLengths edited = lengths;
+        double& distal = edited.mm[i * kSegmentsPerFinger + 2];
+        distal = c.limitMm;
+        EXPECT_TRUE(validateBoneLengths(edited, limits, nullptr));
+        // Halfway between the two values the smaller part fits and the larger one does not.
+        distal = (c.padMm + c.coilMm) / 2;
+        EXPECT_EQ(validateBoneLengths(edited, limits, nullptr), c.padMm == c.coilMm);
+    }
+}
+
 // Every line but the number of an edited key stays byte for byte.
 TEST(CalibrationTextValues, WrittenLengthsReadBackAndNothingElseMoves) {
     const QString seed = test::testDataText(QStringLiteral("seed_left.toml"));
@@ -295,8 +347,12 @@
     QString quoted = seed;
     quoted.replace(QStringLiteral("pip_to_dip = 24.852"),
                    QStringLiteral("pip_to_dip = \"24.852\""));
+    const QString emptyPad = withSectionBody(seed, QStringLiteral("pad_geometry.ring"), QString());
+    const QString quotedCoil = withSectionBody(seed, QStringLiteral("coil_geometry.index"),
+                                               QStringLiteral("along_bone_mm = \"13\"\n"));
     // A section with a header but no content gives the same message as a missing one. A key whose
     // value is quoted is reported as missing by its full name, here bone_lengths.pinky.pip_to_dip.
+    // For the pad and the coil the message names section and key whatever the damage is.
     const ReadFailureCase cases[] = {
         {"limits need the pad section", without("pad_geometry.pinky"), true,
          "缺少 [pad_geometry.pinky].along_bone_mm"},
@@ -306,6 +362,10 @@
         {"missing bone section", without("bone_lengths.index"), false, "缺少 [bone_lengths.index]"},
         {"empty bone section", emptyRing, false, "缺少 [bone_lengths.ring]"},
         {"value that is no number", quoted, false, "缺少 bone_lengths.pinky.pip_to_dip"},
+        {"empty pad section", emptyPad, true, "缺少 [pad_geometry.ring].along_bone_mm"},
+        {"coil value that is no number", quotedCoil, true,
+         "缺少 [coil_geometry.index].along_bone_mm"},
+        {"without limits the coil value is not read", quotedCoil, false, nullptr},
     };
     for (const ReadFailureCase& c : cases) {
         SCOPED_TRACE(c.label);
